The serial port service promises to set the speed, parity, stop bits and word length from the parameter byte and to change nothing else. The Windows tests check the settings that the byte carries, but they say nothing about the rest, so a service that wiped the port's XON/XOFF flow control would still pass. Please have the tests pin down that initialising a port leaves its software flow control and its XON and XOFF characters alone, both when the port takes the whole byte and when it refuses part of it. The tests that alter flow control should put the port's settings back when they finish.

The service's contract has two halves: initialise_serial_device sets speed, parity, stop bits and word length, and it changes nothing else. The test NamesWhatThePortDidNotTake covers only the first half. It passes a byte that asks for 5 data bits and odd parity, compares the failure text, and then reads one field back, BaudRate. Flow control on the same port could be lost in that call and the test would not notice.

This matters because the settings travel together. A Windows program programs a port by handing over a whole DCB, and that structure holds the flow control flags and the XON and XOFF characters next to the baud rate. A service that filled a fresh DCB instead of starting from the port's current one would get speed and framing right and silently switch flow control off. I have no sign that the service does this now. The header says it does not, so the new checks should hold against the present program and guard it later.

Take the byte in the existing test, 4 << 5 | 1 << 3 | 0, which is 0x88. Suppose a careless service applied it from a zeroed DCB on a port with XON/XOFF on. Under the present lines, the failure text can still be "did not take 5 data bits, odd parity" and BaudRate can still be 1200, so the test passes. Under the new lines, fOutX is 1 in the reading taken before the call and 0 in the one taken after it, and the comparison fails.

Comparing a reading before the call with a reading after it is not enough on its own. If flow control happens to be off to begin with, a service that clears it looks the same as one that keeps it. So the tests have to put the port into a known state first. I use set_port_settings from the test support header for that, and set_flow_control then reads the port again and checks that both flags really arrived. Without that check, a port that ignored the request would make the later comparison meaningless.

The new test, KeepsTheFlowControl, runs both states, since a service that always turned flow control on would be as wrong as one that always turned it off. Each round also uses a different byte. With flow control on it passes 0x47, which is speed code 2, no parity, two stop bits and 8 data bits, and expects 300 baud. With flow control off it passes 0xe3, which is speed code 7, no parity, one stop bit and 8 data bits, and expects 9600 baud. The second call therefore has a speed and a stop bit setting to change, and cannot pass merely because the first one left the port as requested. Both bytes ask for 8 data bits without parity, which a pseudo-terminal keeps, so failure should be empty.

The refusal case deserves its own check, because a service that finds settings missing when it reads them back might take another path there. I extend the existing test rather than write a second one with the same byte. Its failure text and its 1200 baud expectation stay, and the flow control comparison joins them.

I compare only fOutX, fInX, XonChar and XoffChar. The DCB has more fields that the parameter byte does not carry, such as the RTS and DTR control modes, but a pseudo-terminal has no modem lines, so what a port reports for those may not be dependable. The XON/XOFF flags and characters are ordinary terminal settings that a pseudo-terminal should store, which makes them a fair sample of the promise.

Both tests now alter something that a parameter byte cannot undo, so each one saves the port's settings at the start and writes them back at the end. The checks are EXPECT rather than ASSERT, which means that a failed comparison still reaches the restoring call. An exception from port_settings or set_port_settings would skip it, but in that case the port cannot be read or programmed anyway, and I do not think a guard object is worth its weight here.

@@ -11,6 +11,7 @@
 
 using comset_test::port_device;
 using comset_test::port_settings;
+using comset_test::set_port_settings;
 
 #define REQUIRE_PTY_PORT(number)                                              \
     const std::optional<int> number##_found = comset_test::pty_port_number(); \
@@ -18,6 +19,27 @@
         GTEST_SKIP() << "no COM port leads to a pseudo-terminal here "        \
                         "(scripts/windows-test.sh links one)";                \
     const int number = *number##_found
+
+// Turns XON/XOFF flow control on or off in both directions, checks that the port took
+// it, and returns the settings that the port then has.
+DCB set_flow_control(int number, bool on) {
+    DCB settings = port_settings(number);
+    settings.fOutX = on ? 1 : 0;
+    settings.fInX = on ? 1 : 0;
+    set_port_settings(number, settings);
+    const DCB now = port_settings(number);
+    EXPECT_EQ(now.fOutX, settings.fOutX);
+    EXPECT_EQ(now.fInX, settings.fInX);
+    return now;
+}
+
+// The parameter byte has no field for flow control, so initialising must not touch it.
+void expect_same_flow_control(const DCB& before, const DCB& after) {
+    EXPECT_EQ(after.fOutX, before.fOutX);
+    EXPECT_EQ(after.fInX, before.fInX);
+    EXPECT_EQ(after.XonChar, before.XonChar);
+    EXPECT_EQ(after.XoffChar, before.XoffChar);
+}
 
 TEST(SerialPort, PortIndexNamesTheDevice) {
     EXPECT_EQ(platform::serial_device_name(0), "\\\\.\\COM1");
@@ -45,14 +67,37 @@
     }
 }
 
+TEST(SerialPort, KeepsTheFlowControl) {
+    REQUIRE_PTY_PORT(number);
+    const DCB original = port_settings(number);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const DCB before = set_flow_control(number, on);
+        // 300 baud with two stop bits, then 9600 with one: each call has work to do.
+        const std::uint8_t byte = on ? 0x47 : 0xe3;
+        const platform::SerialPortResult r =
+            platform::initialise_serial_device(port_device(number), byte);
+        EXPECT_EQ(r.failure, "");
+        const DCB now = port_settings(number);
+        EXPECT_EQ(now.BaudRate, on ? 300u : 9600u);
+        expect_same_flow_control(before, now);
+    }
+    set_port_settings(number, original);
+}
+
 TEST(SerialPort, NamesWhatThePortDidNotTake) {
     REQUIRE_PTY_PORT(number);
+    const DCB original = port_settings(number);
+    const DCB before = set_flow_control(number, true);
     // 1200 baud, odd parity, one stop bit, 5 data bits: a pseudo-terminal keeps 8 bits
     // and no parity.
     const platform::SerialPortResult r =
         platform::initialise_serial_device(port_device(number), 4 << 5 | 1 << 3 | 0);
     EXPECT_EQ(r.failure, "did not take 5 data bits, odd parity");
-    EXPECT_EQ(port_settings(number).BaudRate, 1200u);
+    const DCB now = port_settings(number);
+    EXPECT_EQ(now.BaudRate, 1200u);
+    expect_same_flow_control(before, now);
+    set_port_settings(number, original);
 }
 
 TEST(SerialPort, ReportsAPortThatCannotBeOpenedOrProgrammed) {
